The copied text of a page drops the headings that stand over a row of several values. A transformer's secondaries come out as a bare run of numbers, although a screen reader already hears each one with its "组2". If one value in the row is blank, it vanishes and the later values move up a place, so the reader credits them to the wrong winding.

Put the column headings on a line of their own above such rows, once for the rows of a frame that share them, and show a blank value there as "-". Rows without column headings and the accessible names should stay as they are.

The page text is built block by block. For each group of fields that `LinesOf` returns, the loop calls `FieldLine` on every field, skips an empty piece and joins the rest with spaces. `FieldLine` knows the label, the value and the unit of one field. Neither function consults what stands above the row, so a heading over a column never reaches the text.

The information is already available, because `ColumnHeading` finds the nearest static text just above a field. `AccessibleName` uses it when a line has more than one field, so a secondary is announced with its group. The clipboard text is the poorer of the two for the same row, and that difference is what I want to close.

Take a row labelled 电压 with the unit V, under the headings 组1, 组2 and 组3, holding 12, 6 and 0. Today it reads "电压 12 6 0 V". With the change it is preceded by the line "组1 组2 组3", and the value line itself stays character for character the same.

Now suppose the second value is cleared. Today `FieldLine` returns an empty string for that field and the loop continues past it, which gives "电压 12 0 V". Under a heading line that would be worse than before, since 0 would seem to belong to 组2. So a row in headed columns has to keep a place for a blank value, and the result becomes "电压 12 - 0 V".

I considered writing the heading in front of each value, as in "组1 12 组2 6". It needs no placeholder, but it repeats every heading in every row that shares the columns, and it changes value lines that are fine today. A single heading line reads like the table on the page and leaves those lines alone when every value is filled in.

`ColumnHeading` returns a string at present, which is not enough here. I need to know which control the heading is, both to reject unsuitable ones and to tell whether two rows share their headings. Returning the control pointer, or null, serves both uses. `AccessibleName` then takes the text from the pointer and keeps an empty heading when there is none, so its names do not change.

Not every static text above a value is a column heading. It may be a result written by the program in the row above, or a caption that already serves as another field's label or unit and would then be printed twice. One wide note may also span several columns. I therefore accept a set of headings only when each value in the row has one, all of them are different controls, and none is a value, a label or a unit. Otherwise the row finds no headings of its own.

The limit of 12 units in `ColumnHeading` means that a second row, such as the currents below the voltages, may be too far from the headings to find them. Widening that limit would alter accessible names. Instead, the loop remembers the last headings within the block and tests whether a later row has exactly one value under each of them, in order. The horizontal test is the one `ColumnHeading` already applies to the centre of the field, so I move it into a small helper that both use.

The remembered headings belong to one block, which is a frame or a field outside any frame. Headings in one frame should not claim rows in another just because the columns happen to line up. Within a block the heading line appears once, and again only if a row brings different headings of its own.

A row whose values are all blank needs care. Today it gives only its label and unit, or nothing at all, in which case `std::erase_if` discards it. I keep that: such a row gets no dashes and does not bring out the heading line. It can still supply the headings for a filled row below it, so a blank voltage row does not cost the current row its headings. Because the heading line is only written just before a row with some value, it can never be left standing alone.

The signature of `PageText` does not change. The copy action, the web session and the panel report all take its result, so each gains the heading line on pages that have headed rows. The report splits the text into lines, and one more line should be harmless there, though I would check how a report with a transformer page looks. Pages without headed rows give the same text as before, since `FieldLine` gets an empty replacement for blanks there and behaves as it does now.

A test should show a page with headed secondaries and check that the heading line comes directly before the first value row and appears once for the rows sharing it. It should then clear one middle value and expect "-" in its place, and clear a whole row and expect no dashes in it. A page whose rows have no column headings should give unchanged text, and the accessible names of the secondaries should still contain their group headings.

@@ -35,6 +35,15 @@
   const int cy = inner.y + inner.h / 2;
   return cx >= outer.x && cy >= outer.y && cx <= outer.x + outer.w && cy <= outer.y + outer.h;
 }
+
+// Over a column: the middle of the lower rectangle lies within the width of the upper one.
+bool Over(const DluRect& upper, const DluRect& lower) {
+  const int centre = lower.x + lower.w / 2;
+  return centre >= upper.x && centre <= upper.x + upper.w;
+}
+
+// What a blank value reads as in a line under column headings.
+constexpr std::string_view kBlankValue = "-";
 
 std::string Shown(const ControlState& control) {
   if (control.kind() == ControlKind::ComboBox) {
@@ -155,11 +164,13 @@
   return fields;
 }
 
-std::string FieldLine(const Field& field) {
+// The label, the value and the unit that have a text; a blank value reads as `blank`.
+std::string FieldLine(const Field& field, std::string_view blank) {
   std::string text;
   for (const ControlState* part : {field.label, field.value, field.unit}) {
     if (part == nullptr) continue;
-    const std::string piece = Shown(*part);
+    std::string piece = Shown(*part);
+    if (piece.empty() && part == field.value) piece = blank;
     if (piece.empty()) continue;
     if (!text.empty()) text += ' ';
     text += piece;
@@ -249,20 +260,57 @@
   return lines;
 }
 
-// The heading of a field's column: a text just above it (a secondary's "组2").
-std::string ColumnHeading(const std::vector<const ControlState*>& shown, const Field& field) {
+// The heading of a field's column: a text just above it (a secondary's "组2"), or null.
+const ControlState* ColumnHeading(const std::vector<const ControlState*>& shown,
+                                  const Field& field) {
   const DluRect& v = field.value->tpl->rect;
-  const int centre = v.x + v.w / 2;
   const ControlState* above = nullptr;
   for (const ControlState* other : shown) {
     const DluRect& o = other->tpl->rect;
     if (other->kind() != ControlKind::Static || other->text.empty()) continue;
-    if (o.y + o.h > v.y + 1 || v.y - (o.y + o.h) > 12 || centre < o.x || centre > o.x + o.w) {
-      continue;
-    }
+    if (o.y + o.h > v.y + 1 || v.y - (o.y + o.h) > 12 || !Over(o, v)) continue;
     if (above == nullptr || o.y > above->tpl->rect.y) above = other;
   }
-  return above != nullptr ? above->text : std::string();
+  return above;
+}
+
+using Headings = std::vector<const ControlState*>;
+
+// The headings just above a line of several values, one for each value. Empty unless every
+// value has one to itself that is neither a result nor the label or unit of a field.
+Headings HeadingsOver(const std::vector<const ControlState*>& shown,
+                      const std::vector<Field>& fields, const std::vector<const Field*>& line) {
+  if (line.size() < 2) return {};
+  Headings headings;
+  for (const Field* field : line) {
+    const ControlState* heading = ColumnHeading(shown, *field);
+    if (heading == nullptr || IsValue(*heading)) return {};
+    const bool caption = std::any_of(fields.begin(), fields.end(), [&](const Field& other) {
+      return other.label == heading || other.unit == heading;
+    });
+    const bool repeated = std::find(headings.begin(), headings.end(), heading) != headings.end();
+    if (caption || repeated) return {};
+    headings.push_back(heading);
+  }
+  return headings;
+}
+
+// Whether a line stands in the columns of those headings: one value under each, in order.
+bool InColumns(const Headings& headings, const std::vector<const Field*>& line) {
+  return !headings.empty() &&
+         std::equal(headings.begin(), headings.end(), line.begin(), line.end(),
+                    [](const ControlState* heading, const Field* field) {
+                      return Over(heading->tpl->rect, field->value->tpl->rect);
+                    });
+}
+
+Line HeadingLine(const Headings& headings) {
+  Line line{headings.front()->tpl->rect, {}};
+  for (const ControlState* heading : headings) {
+    if (!line.text.empty()) line.text += ' ';
+    line.text += heading->text;
+  }
+  return line;
 }
 
 std::vector<const ControlState*> ShownControls(const CDialog& page) {
@@ -329,10 +377,28 @@
   std::string text = head;
   for (Block& block : blocks) {
     std::vector<Line> lines;
+    // Column headings go once above the first line with a value in their columns; a line whose
+    // values are all blank needs neither them nor the marks for blank values.
+    Headings headings;
+    bool headed = false;
     for (const std::vector<const Field*>& fieldsOfLine : LinesOf(block.fields)) {
+      Headings own = HeadingsOver(shown, fields, fieldsOfLine);
+      if (!own.empty() && own != headings) {
+        headings = std::move(own);
+        headed = false;
+      }
+      const bool filled =
+          std::any_of(fieldsOfLine.begin(), fieldsOfLine.end(),
+                      [](const Field* field) { return !Shown(*field->value).empty(); });
+      const bool inColumns = filled && InColumns(headings, fieldsOfLine);
+      if (inColumns && !headed) {
+        lines.push_back(HeadingLine(headings));
+        headed = true;
+      }
       Line line{fieldsOfLine.front()->value->tpl->rect, {}};
       for (const Field* field : fieldsOfLine) {
-        const std::string piece = FieldLine(*field);
+        const std::string piece =
+            FieldLine(*field, inColumns ? kBlankValue : std::string_view());
         if (piece.empty()) continue;
         if (!line.text.empty()) line.text += ' ';
         line.text += piece;
@@ -358,7 +424,7 @@
   if (line.size() > 1) {
     field.label = line.front()->label;
     field.unit = line.back()->unit;
-    heading = ColumnHeading(shown, one);
+    if (const ControlState* above = ColumnHeading(shown, one)) heading = above->text;
   }
   if (field.label == nullptr && field.unit == nullptr) {
     if (const ControlState* frame = FrameAround(shown, one.value->tpl->rect)) heading = frame->text;
